The message window tests answer boxes by clicking a button they name, so nothing shows what happens when a person simply presses Return. The default button of a question exists for exactly that person.

Please cover the keyboard. Return should answer yes to a question whose default is yes and no to one whose default is no. It should also acknowledge a drawn message and a printed text. A test must fail if no box appeared or if Return left the box open, and a box that ignores the key must not leave the run waiting.

The question tests establish two things: which button the box reports as its default, and which value comes back when the other button is clicked. With argument 0, for example, the test records that No is the default, clicks Yes and expects 1 from Answer_is_Yes. That pairing proves that the answer follows the click. It does not prove that the default button does anything for the person it is meant for, who presses Return without reaching for the mouse.

The gap matters because default_yes is a promise about the keyboard. message_window.h says that a non-zero value makes yes the default button, and a default button is the one that Return triggers in a dialog. Comparing defaultButton() with a pointer checks a property of the box. Pressing the key checks the behaviour that the property is supposed to produce, and it also passes through the focus, which the pointer comparison ignores.

I could close the gap by calling click() on box->defaultButton(). That is shorter, but it only combines two facts the tests already have, and it would still pass if the focus sat on the wrong button. In Qt, a push button in a dialog that has the focus takes Return for itself, even when another button was set as the default. The test therefore has to send a real key event and let Qt decide which button it reaches.

A small helper, Press_Return, does this. It takes the box's focusWidget() as the target and falls back to the box itself when there is none. The fallback works because a dialog passes Return on to its default button. The event is a QKeyEvent of type KeyPress with Qt::Key_Return and no modifier, sent through QApplication::sendEvent. It needs only one more Qt header, QKeyEvent. The QtTest module has key functions too, but using them would probably mean another library in the build, which is too much for one key.

No release event is needed. A push button in a dialog reacts to Return on the press, and the click runs inside sendEvent. When sendEvent returns, the box has either been closed or has ignored the key, so isVisible() can be read straight away. The box object should still exist then, because the blocking call that opened it has not yet returned to the test.

A box that ignores Return is the dangerous case. The test sits inside Answer_is_Yes, Draw_Message or PrintMessage, and if nothing closes the box, that call never comes back and the run hangs. So when the box is still visible after the key, the helper calls reject() on it and returns false. The blocking call can then end, and the test fails on an ordinary expectation.

The boolean result also solves a less obvious problem. According to message_window.h, a question takes its default answer when no window handlers are installed. A keyboard test that only compared the return value would pass in that situation without any box on the screen: Answer_is_Yes(1) would give 1 from the console path and look correct. Each test therefore starts closed at false, lets the box's lambda overwrite it with the helper's result, and expects true at the end. If the lambda never runs, closed stays false and the test fails.

The same flag protects the No case from the helper's own emergency exit. Rejecting the box probably also makes the question return 0, which is exactly what Answer_is_Yes(0) is expected to give after Return. Without the flag, a box that ignored the key would be rejected and the test would pass for the wrong reason. With it, the value 0 counts only when Return itself closed the box.

Two inputs show the difference. For a question asked with argument 1, the present test gets 0, since it does not take the default; the new test presses Return and expects 1. For a question asked with argument 0, the present test clicks Yes and gets 1; the new test presses Return and expects 0. Together the four results show that both the click and the default decide the answer, whichever way round the default is set.

Draw_Message and PrintMessage need the key as well, because a person acknowledges such a box with Return just as often. Their boxes carry an OK button, and Qt makes an accepting button the default when a dialog has no other. Draw_Message returns 1 in any case, so the return value says little about the key, and closed is the check that matters there. PrintMessage returns nothing at all. In both tests I also copy the box's text before pressing the key, so the check is tied to the box that the test itself caused.

I leave Escape out. The header does not say which answer a question gives when a person backs out of it, so a test would turn whatever Qt picks into a requirement. I also leave the box of Show_Message alone. It is meant to stay until Quit_Message, and what a key should do to it in the meantime is not stated anywhere I could base an expectation on.

The existing checks stay as they are. A few comments need care, because each keyboard test sits next to its clicked counterpart. The comment that begins with "The reverse pairing" refers to the test above it, and that will now be the keyboard case, so it has to say that it means the clicked question. In the clicked test with No as default, a short remark that Return would take No explains why the 1 can only come from the click. The opening comment of the file gains the Return key next to the click.

The tests should thus pin three things: Return gives the default answer in both directions, Return acknowledges the two kinds of OK box, and the key really was what closed them. Nothing in the message window itself has to change for that. The expectations rest on the default buttons the tests already confirm and on Qt's normal handling of Return.

@@ -1,7 +1,9 @@
-// The message window for a person: the core's lines shown as Qt message boxes.
+// The message window for a person: the core's lines shown as Qt message boxes, answered with a
+// click or with the Return key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,22 @@
         act(box);
     });
     timer->start();
+}
+
+// Presses Return in the box as a person at the keyboard does, without naming a button. True if
+// that closed the box.
+bool Press_Return(QMessageBox* box) {
+    // A key goes to the widget that has the focus, which need not be the default button. Without
+    // one the box takes the key and passes it on to its default button.
+    QWidget* target = box->focusWidget();
+    if (!target) target = box;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    if (!box->isVisible()) return true;
+    // The key was ignored. The box is closed here all the same, because the blocking call the test
+    // is in would otherwise never return.
+    box->reject();
+    return false;
 }
 
 class MessageWindowQt : public ::testing::Test {
@@ -64,7 +82,19 @@
     EXPECT_TRUE(yes_default);
 }
 
-// The reverse pairing: argument 0 makes No the default, and the click on Yes must give 1.
+// Return takes the default button. A question without a window gives its default answer too, so
+// the 1 alone proves little: closed stays false unless a box was up and Return closed it.
+TEST_F(MessageWindowQt, ReturnAnswersYesWithYesAsDefault) {
+    Init_Message();
+    Fill_Message("Daten speichern?");
+    bool closed = false;
+    On_Next_Box([&](QMessageBox* box) { closed = Press_Return(box); });
+    EXPECT_EQ(Answer_is_Yes(1), 1);
+    EXPECT_TRUE(closed);
+}
+
+// The reverse pairing of the clicked question: argument 0 makes No the default, and the click on
+// Yes must give 1.
 TEST_F(MessageWindowQt, QuestionAnswersYesWithNoAsDefault) {
     Init_Message();
     Fill_Message("Eintrag wirklich l\x94schen?");
@@ -73,8 +103,19 @@
         no_default = box->defaultButton() == box->button(QMessageBox::No);
         box->button(QMessageBox::Yes)->click();
     });
+    // Return would take No here, so the 1 comes from the click.
     EXPECT_EQ(Answer_is_Yes(0), 1);
     EXPECT_TRUE(no_default);
+}
+
+TEST_F(MessageWindowQt, ReturnAnswersNoWithNoAsDefault) {
+    Init_Message();
+    Fill_Message("Eintrag wirklich l\x94schen?");
+    bool closed = false;
+    On_Next_Box([&](QMessageBox* box) { closed = Press_Return(box); });
+    EXPECT_EQ(Answer_is_Yes(0), 0);
+    // A box that ignored the key is rejected, which may give 0 as well; closed tells the two apart.
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(MessageWindowQt, DrawShowsTitleSymbolAndLines) {
@@ -97,6 +138,20 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST_F(MessageWindowQt, ReturnAcknowledgesDrawnMessage) {
+    Init_Message();
+    Fill_Message("Die Berechnung ist beendet.");
+    QString text;
+    bool closed = false;
+    On_Next_Box([&](QMessageBox* box) {
+        text = box->text();
+        closed = Press_Return(box);
+    });
+    EXPECT_EQ(Draw_Message(), 1);
+    EXPECT_EQ(text, QStringLiteral("Die Berechnung ist beendet."));
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(MessageWindowQt, PrintMessageShowsOneText) {
     QString text;
     On_Next_Box([&](QMessageBox* box) {
@@ -105,6 +160,18 @@
     });
     PrintMessage("%s", "Speicher nicht aussreichend!");
     EXPECT_EQ(text, QStringLiteral("Speicher nicht aussreichend!"));
+}
+
+TEST_F(MessageWindowQt, ReturnAcknowledgesPrintedText) {
+    QString text;
+    bool closed = false;
+    On_Next_Box([&](QMessageBox* box) {
+        text = box->text();
+        closed = Press_Return(box);
+    });
+    PrintMessage("%s", "Datei nicht gefunden!");
+    EXPECT_EQ(text, QStringLiteral("Datei nicht gefunden!"));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(MessageWindowQt, ShownMessageStaysUntilQuit) {
